RunProgram reports success for an address, document or folder given to the desktop, yet leaves the caller's exit code unassigned. A caller that asks for one then reads whatever the variable held before. A successful hand-off should give exit code 0, so that scripts get a dependable result.

RunProgram takes an exitCode pointer, but only the Executable case passes it on, to StartProgram. The address branch and the PathKind::Other case both return the result of platform::OpenWithDesktop directly. When that call succeeds, RunProgram answers false, which means success, and *exitCode is never written. The Lua wrapper passes a pointer when it is asked to block, so this combination can come from a script.

The value has to be chosen, because the desktop handler gives back no process whose status could be read. platform::kStillActive is the obvious alternative, since 259 stands for a program that has not ended. However, it would suggest something the caller could still wait for, and the comment in the Other case already says there is nothing to wait for. The only operation RunProgram knows about is the hand-off, and that has finished successfully, so 0 is the truthful answer. I put this in one small helper used by both branches, so that addresses and documents cannot drift apart. OpenWithDesktop itself has no exit code parameter, and its other callers do not need one.

Take a caller whose variable holds 77 and who calls RunProgram("http:", "", true, &code). If the desktop accepts the address, the present lines return false and code is still 77. With the helper, the call returns false and code is 0. An existing text document goes through the Other case and changes in the same way.

A null exitCode must stay legal, so the helper checks it before writing. If OpenWithDesktop fails, the helper returns true and leaves the variable alone, because no hand-off took place. The missing-path case also keeps answering true without touching it. A test should preset the variable to a nonzero value and check for 0 after a successful hand-off of an address and of a document, and for the preset value after a failed one. It probably needs a substitute xdg-open on the search path so that no real handler starts.

@@ -34,6 +34,19 @@
     case Encoding::EucJp: return ConvertCharacterCode(before, CharacterCode::EucJp, CharacterCode::Utf8);
     default: return std::string(before);
     }
+}
+
+// RunProgram's way to the desktop handler; true on failure, which leaves the exit code untouched.
+bool HandToDesktop(const std::string& target, std::uint32_t* exitCode)
+{
+    if (platform::OpenWithDesktop(target)) {
+        return true;
+    }
+    // The handler gives no process to ask, so a hand-off that succeeded counts as exit code 0.
+    if (exitCode != nullptr) {
+        *exitCode = 0;
+    }
+    return false;
 }
 
 // "http:", "mailto:" and the like; a single letter before the colon is a drive, not a scheme.
@@ -147,7 +160,7 @@
 {
     if (IsAddress(path)) {
         // Addresses skip the path steps and go to the desktop handler in UTF-8.
-        return platform::OpenWithDesktop(ToUtf8(path, SystemEncoding));
+        return HandToDesktop(ToUtf8(path, SystemEncoding), exitCode);
     }
     const std::string osPath = platform::ResolvePath(ToOsPath(path, SystemEncoding));
     switch (platform::ClassifyPath(osPath)) {
@@ -155,7 +168,7 @@
         return platform::StartProgram(osPath, SplitProgramArguments(ToUtf8(arguments, SystemEncoding)), wait, exitCode);
     case platform::PathKind::Other:
         // The handler may hand the document to a program already running: nothing to wait for.
-        return platform::OpenWithDesktop(osPath);
+        return HandToDesktop(osPath, exitCode);
     case platform::PathKind::Missing:
     // A missing path starts nothing and still answers true.
     default: return true;
